runChangingRowsOnly writes the wrong rows, or sends a broken statement, for some ordinary merge updates. An "or" in the where condition lets unchanged rows through. Without a where, the added test becomes part of the last assignment's value. Upper-case keywords, line breaks around them, the word where inside a quoted text and "=" without blanks are misread, and a "?" among the assignments runs short of values. All of these should work and write changed rows only. An update with no readable assignment should be refused with a RunError before it is sent. Calls that already repeat their values must keep working.

runChangingRowsOnly takes a finished update as text, cuts the assignment list out of it, and appends a condition that is false for rows every assignment would leave alone. The comparison itself is sound: "binary x <=> binary (value)" compares bytes and treats two nulls as equal. What is weak is how the function finds the parts of the statement and how it attaches the new condition.

The most harmful case is the attachment. The present code appends " and not (...)" to the end of the statement, and "and" binds tighter than "or". Take "update student s, tmpstudent t set s.fname = t.fname where s.fregno = t.fregno or s.foldno = t.fregno". Today the statement ends in "s.foldno = t.fregno and not (binary s.fname <=> binary (t.fname))", so the test guards only the second half. Every row that matches on fregno is selected whether its name changes or not, and nothing reports it. With the original condition in parentheses, the statement reads "where (s.fregno = t.fregno or s.foldno = t.fregno) and not (...)", and the test covers both halves.

An update without a where is worse, because it can store wrong data. For "update t set t.a = t.b", the search for " where " gives -1, the length passed to mid is negative, and mid therefore returns the rest of the statement. The list is read correctly by luck, but the appended text turns the statement into "set t.a = t.b and not (binary t.a <=> binary (t.b))". That is a valid assignment of a truth value to t.a. The header describes a merge with a where, but the rewrite has a clear meaning without one: the test becomes the whole condition, " where not (...)". I prefer supporting this case to refusing it.

The remaining faults come from searching the raw text. The keywords are found only in lower case and only between plain blanks, so "SET" or a line break before "where" is missed. When " set " is missed, the -1 plus 5 gives position 4, and the list starts in the middle of the word update. The search for " where " also ignores quotes, so a literal that contains the word ends the list too early. The loop that follows does track quotes, but by then its input is already cut, and it knows only the single quote.

I could patch each search separately, but then quotes and parentheses would have to be understood in several places that must agree. A full SQL parser would be far too much for one statement shape. The middle way is a copy of the statement of exactly the same length, in which quoted text and the inside of parentheses are overwritten with "_". Any keyword, comma or "=" found in that copy belongs to the update itself, and its position is valid in the real statement, from which the text is then cut. The character loop in runChangingRowsOnly shrinks to a walk from comma to comma.

The helper, masked, handles single quotes, double quotes and backticks. A backslash hides the character after it, as the server reads string literals by default, but not between backticks, where it is an ordinary character. A doubled quote needs no special treatment: the first one closes the literal and the second opens it again, so everything stays hidden. The outermost parentheses stay in the copy, which keeps "where(" recognisable as a word followed by a parenthesis. The keywords are matched as whole words without regard to case, using QRegularExpression, which needs its include.

Bound values need care. The comparison repeats each assigned value, so a "?" in the list occurs twice in the rewritten statement while params still holds its value once. The repeated marks stand behind all the others, because the test comes last. It is therefore enough to append the list's own values, in order, to the end of the bound list. Their position in params follows from the number of marks before the list, and placeholderCount ignores a "?" inside quotes because it counts in the masked text.

A caller may already work around this by passing those values a second time itself. The candsum and students phases both use this function, and I still have to check what their calls bind. The rewrite therefore repeats values only when params holds exactly as many values as the statement has marks. With a longer list it passes params on unchanged, so such a call binds what it binds today. With no "?" in the assignments, the repeated part is empty and nothing changes either.

Here is an example that combines two faults: "update student s set s.fnote = 'moved where found', s.ffee = ? where s.fregno = ?" with the values 250 and 'R1'. Today the list is cut to "s.fnote = 'moved", the quote never closes, and the loop skips even its final comma. No comparison is collected, and the statement ends in " and not ()", which the server refuses. With the new lines, both assignments are read, the condition becomes "(s.fregno = ?) and not (binary s.fnote <=> binary ('moved where found') and binary s.ffee <=> binary (?))", and the bound values are 250, 'R1', 250.

Each assignment is split at its first "=" outside quotes and parentheses, with or without blanks around it. A comparison later in the value, such as in a case expression, does no harm, because the assignment's own sign always comes first. If a piece has no "=" at all, through a stray comma or a missing set, the function has nothing safe to compare. It then throws shell::RunError with the statement in the message, the same type this file uses for an empty degree list. This happens before runSql is called, so no row is touched.

For a plain lower-case merge of the kind candsum sends, the comparisons are the same as before. The only difference in the text is the pair of parentheses around the condition, which does not alter its meaning when it consists of terms joined by "and". The signature stays as it is, and a refusal by the server still comes from runSql.

Tests should pin down the rows written as well as the statement being accepted. One should use an "or" condition with an unchanged row matching its first half, and expect that row not to count as affected. Another should run an update without a where and check the stored value rather than a 0 or 1. Further cases are upper-case keywords on separate lines, a literal containing " where " and a comma, a "?" in an assignment with its value passed once and passed twice, and an update without a set that throws RunError.

@@ -3,12 +3,14 @@
  * quoted form kept in ctx.degreeList, and degreeListCodes reads it back. requireDegreeList turns
  * that text into codes, which placeholders and boundValues turn into an "in(...)" clause and its
  * values. The other helpers find office columns by name, turn office values into their staged
- * text, and rewrite a merge update so it writes only the rows it changes.
+ * text, and rewrite a merge update so it writes only the rows it changes; masked hides the quoted
+ * and nested parts of that update while it is taken apart.
  */
 #include "export/phases/degrees_shared.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "export/app_export_context.h"
 #include "platform/dbase/error.h"
@@ -18,6 +20,35 @@
 #include "shell/sql_error.h"
 
 namespace zemra::exporting {
+
+namespace {
+
+// `sql` with its quoted texts, and with `nested` also the inside of its parentheses, written as
+// "_". The length stays the same, so a position found in the result holds in `sql` too.
+QString masked(const QString& sql, bool nested) {
+  QString out = sql;
+  QChar quote;  // the quote that is open; null outside quotes
+  int depth = 0;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar ch = sql[i];
+    if (!quote.isNull()) {
+      out[i] = QLatin1Char('_');
+      // A backslash takes the next character with it, except between backticks.
+      if (ch == quote)
+        quote = QChar();
+      else if (ch == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < sql.size())
+        out[++i] = QLatin1Char('_');
+      continue;
+    }
+    if (ch == QLatin1Char(')')) --depth;
+    if (QStringLiteral("'\"`").contains(ch)) quote = ch;
+    if (!quote.isNull() || (nested && depth > 0)) out[i] = QLatin1Char('_');
+    if (ch == QLatin1Char('(')) ++depth;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString degreeListText(const QStringList& codes) {
   QStringList quoted;
@@ -38,6 +69,9 @@
   for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
   return marks.join(QStringLiteral(", "));
 }
+
+// The number of values a statement text binds: its "?" outside quotes.
+static qsizetype placeholderCount(const QString& sql) { return masked(sql, false).count(QLatin1Char('?')); }
 
 QVariantList boundValues(const QStringList& codes) {
   QVariantList out;
@@ -82,37 +116,42 @@
 QString stagedFlag(const QVariant& value) { return shell::fieldText(value).left(1); }
 
 void runChangingRowsOnly(const QSqlDatabase& db, const QString& statement, const QVariantList& params) {
-  // Adding 5 skips " set ". Only the first lowercase " set " and the first " where " after it mark
-  // the assignment list.
-  const qsizetype set = statement.indexOf(QLatin1String(" set ")) + 5;
-  const qsizetype where = statement.indexOf(QLatin1String(" where "), set);
-  // The assignments, split at the commas outside parentheses and quotes.
+  static const QRegularExpression setWord(QStringLiteral("\\bset\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression whereWord(QStringLiteral("\\bwhere\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  // Keywords, commas and "=" are looked for here, where those in quotes or parentheses are hidden.
+  const QString outer = masked(statement, true);
+  const qsizetype setAt = outer.indexOf(setWord);
+  // The assignment list is [set, end). Without a "set" it is empty, which the loop refuses.
+  const qsizetype set = setAt < 0 ? statement.size() : setAt + 3;
+  const qsizetype where = outer.indexOf(whereWord, set);
+  const qsizetype end = where < 0 ? statement.size() : where;
   QStringList same;
-  const QString list = statement.mid(set, where - set);
-  int depth = 0;
-  bool quoted = false;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= list.size(); ++i) {
-    // Looks one place past the end and treats it as a comma, so the last assignment is flushed
-    // like the others.
-    const QChar ch = i < list.size() ? list[i] : QChar(',');
-    // Commas and parentheses inside quotes toggle nothing, so "x = 'a, b'" stays one assignment.
-    if (ch == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted) continue;
-    if (ch == QLatin1Char('(')) ++depth;
-    if (ch == QLatin1Char(')')) --depth;
-    if (ch == QLatin1Char(',') && depth == 0) {
-      const QString one = list.mid(start, i - start);
-      const qsizetype eq = one.indexOf(QLatin1String(" = "));
-      // "x = f(p, q)" becomes "binary x <=> binary (f(p, q))". The <=> operator treats two nulls
-      // as equal, so a null staying null counts as no change.
-      same << "binary " + one.left(eq).trimmed() + " <=> binary (" + one.mid(eq + 3).trimmed() + ")";
-      start = i + 1;
-    }
+  for (qsizetype start = set; start <= end;) {
+    const qsizetype comma = outer.indexOf(QLatin1Char(','), start);
+    const qsizetype stop = comma < 0 || comma > end ? end : comma;
+    const qsizetype eq = outer.indexOf(QLatin1Char('='), start);
+    if (eq < 0 || eq >= stop)
+      throw shell::RunError(
+          QStringLiteral("The update lacks a \"column = value\" after \"set\": %1").arg(statement));
+    // "x = f(p, q)" becomes "binary x <=> binary (f(p, q))". The <=> operator treats two nulls
+    // as equal, so a null staying null counts as no change.
+    same << "binary " + statement.mid(start, eq - start).trimmed() + " <=> binary (" +
+                statement.mid(eq + 1, stop - eq - 1).trimmed() + ")";
+    start = stop + 1;
   }
-  // The extra condition is appended to the end of the statement, so it assumes the where condition
-  // is the last clause.
-  shell::runSql(db, statement + " and not (" + same.join(QLatin1String(" and ")) + ")", params);
+  // The statement's own condition goes into parentheses, so an "or" in it stays within it. It is
+  // assumed to be the last clause.
+  QString condition = "not (" + same.join(QLatin1String(" and ")) + ")";
+  if (where >= 0) condition = "(" + statement.mid(where + 5).trimmed() + ") and " + condition;
+  // The comparisons repeat each "?" of the assignments behind all others, so their values are
+  // bound again at the end, unless the caller passes more values than the statement has marks.
+  QVariantList bound = params;
+  if (params.size() == placeholderCount(statement))
+    bound += params.mid(placeholderCount(statement.left(set)),
+                        placeholderCount(statement.mid(set, end - set)));
+  shell::runSql(db, statement.left(end).trimmed() + " where " + condition, bound);
 }
 
 
